When an outside file is refused, the reason often hides what the path really is. A dangling link reads as a missing file although the name is there, a pipe and a device get the same words, and a socket or an unreadable folder shows only the system's open error. Make the message say which kind of special file was found, report sockets and unreadable folders as what they are, and, when the name itself is a link, say where it points. Users need this to fix the path. Which files are accepted must not change.

The failure text is the only thing a user gets when one of these files is refused, and today it is thin. Fail passes the path and the reason to CFileException and adds nothing about the name itself. If the name is a symbolic link, the message shows the link's own name, while the trouble is usually at the other end of it.

The clearest case is a dangling link. Take /data/ref.bin pointing to /mnt/old/ref.bin, which no longer exists. The open call fails with ENOENT, and FailErrno turns that into "/data/ref.bin: No such file or directory". The user lists the folder, sees ref.bin there, and has no hint that the missing file is a different one.

The second gap is the check after fstat. It separates folders from everything else, but a pipe, a character device and a block device all end in "is not a regular file". The mode that tells them apart is already in info.st_mode at that point, so the information is at hand and simply dropped.

The third gap is earlier. A Unix socket cannot be opened with open at all: on Linux the call fails with ENXIO. The function therefore never reaches the fstat check, and the user reads "No such device or address" about something that is plainly present. A folder the user may not read has a similar problem, because open fails with EACCES and the text is only "Permission denied", although granting the permission would just lead to the folder refusal.

I put the link remark into Fail, because the other failure helper, FailErrno, already ends there. Each reason thrown through Fail then gains the target without every call site having to remember it. The alternative is to add the remark at chosen calls, but a link matters just as much for a file over its size cap as for a missing one, so choosing would only create gaps.

For the target I use readlink on the same encoded name that open receives. QFile::symLinkTarget would be shorter, but it goes through Qt's own handling of file names, and this code otherwise talks to the system directly. readlink also gives the text exactly as the link stores it, which is what a user sees in a directory listing. The consequence is that a relative target stays relative and a chain of links is described by its first step only.

readlink has one trap: it cuts a long target silently and adds no terminator. LinkTarget therefore starts with 256 bytes and accepts the result only when the returned count is smaller than the buffer. A target of exactly 256 bytes fills the buffer, so the buffer doubles to 512 and the call is repeated. Any readlink failure gives an empty string, which covers the ordinary case of a name that is not a link, and the reason then stays as it was passed in.

For the kinds I move the two refusals into RequireRegular, which takes a mode and returns only for a regular file. The folder text is kept word for word. The other text keeps "is not a regular file" as its beginning and continues with "but a pipe", "but a socket" and so on, so code or a test that looks for the present phrase still finds it. A mode that matches none of the four named kinds is called "a special file".

The same function then serves the failed open. There is no descriptor to examine in that branch, so I look the name up with stat and pass the mode to RequireRegular. If the name leads to a folder or a special file, that becomes the reason. If it leads to a regular file, or the lookup fails as well, the system's error is reported as before. This lookup by name can only choose the words of a refusal, since every path through the branch throws. Acceptance still depends on fstat of the open descriptor.

I considered keeping the errno text and appending the kind to it, giving something like "Permission denied" followed by a remark about a folder. That reads as if the permission were the thing to fix, which is false for any object that would be refused after a successful open. The cost is that the original errno is not shown for such objects, and I accept that because it does not help the user.

The order of calls matters for errno. The stat lookup can overwrite it, so the branch stores the value in error before doing anything else. The readlink call inside Fail is harmless in this respect, because FailErrno receives the number by value and builds its text before it calls Fail.

With the new lines, the dangling link above gives "/data/ref.bin: No such file or directory (the name is a link to /mnt/old/ref.bin)". A link /data/zero to /dev/zero gives "/data/zero: is not a regular file" today, and will give "/data/zero: is not a regular file but a character device (the name is a link to /dev/zero)". A socket /tmp/s changes from "/tmp/s: No such device or address" to "/tmp/s: is not a regular file but a socket".

IsRegular already does the same stat by name, so I let it use the shared StatName helper. Its empty-name test stays in front and its result is unchanged. Callers keep their contract as well: the exception type is still CFileException, and the path handed to it is still the name the caller gave, not the link target. Several TryReadAll callers, such as those for emissivity maps and document packages, ask for the error text, so they get the fuller reason without any work of their own. The price is one extra readlink per failure, or a few when the link target is 256 bytes or longer, and one extra stat per failed open, neither of which touches a successful read.

A test should pin down a dangling link, a link to a folder and a link to /dev/zero, checking that the message contains both the reason and the target. It should also make a FIFO and a bound socket and look for "a pipe" and "a socket". A link target longer than 256 bytes is worth a case for the growing buffer. A plain missing file should give its message without the link remark, and a test for the unreadable folder has to be skipped when run as root, because root can open it.

@@ -2,7 +2,8 @@
  * Opens files by name, checks what was really opened, and reads them under a byte cap or hands
  * them to a QFile. ReadAll and Open both start in OpenRegular, which returns the checked file in a
  * Descriptor, so a throw at a later step still closes it. TryReadAll wraps ReadAll and turns its
- * exception into a result.
+ * exception into a result. Every CFileException is thrown by Fail, which adds the target when the
+ * name is a link, so the message shows what the name led to.
  */
 #include "platform/dravune/OutsideFile.h"
 
@@ -23,14 +24,68 @@
 
 namespace {
 
+// The text stored in the link that path names, or an empty string when path is not a link. Only
+// the last part of path is looked at, and only the first step of a chain of links is given.
+CString LinkTarget(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t got =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        // Most often EINVAL, which means that the name is not a link.
+        if (got < 0)
+            return CString();
+        // readlink cuts a long text silently, so a full buffer may hold only the start of it.
+        if (got < target.size()) {
+            target.resize(static_cast<qsizetype>(got));
+            return CString(QFile::decodeName(target));
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 [[noreturn]] void Fail(const QString& path, const CString& reason)
 {
-    throw CFileException(CString(path), reason);
+    const CString target = LinkTarget(path);
+    if (target.IsEmpty())
+        throw CFileException(CString(path), reason);
+    throw CFileException(CString(path), FormatString("%s (the name is a link to %s)",
+                                                     reason.GetString(), target.GetString()));
 }
 
 [[noreturn]] void FailErrno(const QString& path, int error)
 {
     Fail(path, CString(std::strerror(error)));
+}
+
+// What a message calls a file that is neither a regular file nor a folder.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// Returns only when mode is that of a regular file; otherwise the failure says what was found.
+void RequireRegular(const QString& path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        Fail(path, CString("is a folder, not a file"));
+    if (!S_ISREG(mode))
+        Fail(path, FormatString("is not a regular file but %s", SpecialKind(mode)));
+}
+
+// Looks path up by name, links followed. Opens nothing, so it never blocks.
+bool StatName(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 // Owns a descriptor until it is closed or handed over.
@@ -69,8 +124,17 @@
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        FailErrno(path, errno);
+    if (fd < 0) {
+        // Saved first, because the lookup below can overwrite errno.
+        const int error = errno;
+        // open itself fails for a socket or an unreadable folder, and its error does not say so.
+        // The lookup by name only picks the words of the refusal; nothing is accepted here.
+        struct stat found
+        {};
+        if (StatName(path, found))
+            RequireRegular(path, found.st_mode);
+        FailErrno(path, error);
+    }
     Descriptor file(fd);
     struct stat info
     {};
@@ -78,10 +142,7 @@
     // something else by the time of a second lookup.
     if (::fstat(file.Get(), &info) != 0)
         FailErrno(path, errno);
-    if (S_ISDIR(info.st_mode))
-        Fail(path, CString("is a folder, not a file"));
-    if (!S_ISREG(info.st_mode))
-        Fail(path, CString("is not a regular file"));
+    RequireRegular(path, info.st_mode);
     // Only O_NONBLOCK is cleared; the other status flags are written back as they were read.
     const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -170,8 +231,7 @@
 {
     struct stat info
     {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    return !path.isEmpty() && StatName(path, info) && S_ISREG(info.st_mode);
 }
 
 } // namespace tessaro
